Some output names that CanCreateFile approves cannot then be written by ReplaceFile or ReplacementFile. One case is a file name that fits the directory's length limit but leaves no room for the work file's suffix. The other is a name that matches an existing directory except for upper and lower case, such as "ausgabe" beside "AUSGABE". Both should be written under the name as given. ResolvePath should also find a file when a directory matches the same name in another case, whichever entry the scan meets first. Names too long for the directory itself must still fail on opening.

CanCreateFile and ReplacementFile disagree about which names are usable. The check in CanCreateFile takes a file name of up to NAME_MAX bytes in a directory that may be written. The one-argument ReplacementFile constructor then builds its work file's name as ResolvePath(name) plus kWorkSuffix, and that longer name has to fit the same limit. The databases dialog checks its three files with CanCreateFile first, so a yes that turns into a failed write is misleading. I want the writer to accept what the check accepts.

The length case is plain arithmetic. The suffix is ".tmp$", which is 5 bytes, and NAME_MAX is 255 on Linux. A target name of 253 bytes passes the check, but its work name has 258 bytes, so open fails and fd_ stays negative. Nothing can be written, although the target itself is a legal name. Every file name from 251 to 255 bytes is affected on a file system with the usual limit.

The second case comes from the case-insensitive lookup. Suppose the directory "AUSGABE" exists and the user asks for a file called "ausgabe". The loop in ResolvePath accepts any entry that strcasecmp calls equal, so it returns "AUSGABE", and the constructor stores that as target_. The work file "AUSGABE.tmp$" opens and takes the data, but a regular file cannot be renamed over a directory, so Commit has to fail at the very end. On a case-sensitive file system the name "ausgabe" was free all along.

The same loop has a related weakness. It stops at the first match, whatever kind of entry that is. If a directory "Rezepte" and a file "rezepte" both exist and "REZEPTE" is asked for, the result depends on which entry readdir delivers first. When the directory comes first, the file is hidden from everyone who looks it up through ResolvePath. The function is declared as giving the existing file's path, so a file should win there.

In the loop I therefore test each match with IsDirectory, which platform/host.h already declares. A match that is not a directory ends the scan, as it does now. A directory is only remembered, and only the first one, while the scan goes on looking for a file. Comparing found with p is enough to tell whether a directory is already remembered, because found starts out as p and a remembered path differs from it in case.

I considered skipping directories in ResolvePath altogether, which would settle the "ausgabe" case in one place. However, a caller may be passing a directory's name and relying on getting its real spelling back, and that would silently change. So a lookup that matches only directories keeps its present result. The decision that a directory is no use as a target goes into ReplacementTarget, a small helper that falls back to HostPath(name) when the resolved path is a directory. Both constructors use it, so a caller with its own work name gets the same target.

If the name given is exactly that of a directory, ReplacementTarget changes nothing, because HostPath(name) and the resolved path are then the same string. The work file still opens and the failure still comes at the rename. I leave that alone on purpose. Refusing earlier would make IsOpen return false where it returns true now, and callers probably report those two failures differently.

For long names, WorkPathFor keeps the plain form whenever the name plus suffix fits, so ordinary names get the same work file as before. Otherwise it cuts the name and appends "~", a hash of the whole name and the suffix. With a 64-bit std::size_t the hash has at most 20 digits, so this tail is at most 26 bytes. The 253-byte name keeps at least 229 of its own bytes if it is plain ASCII, and the result fits in 255.

Cutting alone would be shorter, but two long names that differ only in their last few bytes would then share one work file. The open uses O_TRUNC, so a second replacement begun before the first is finished would empty the first one's data. Hashing the whole name makes such a clash very unlikely. The cut also steps back to the start of a UTF-8 character, since some file systems refuse a name that ends in half of one.

A name that exceeds the limit by itself needs care. If a 256-byte name also got a short work name, the open would succeed and all the data would be written before the rename failed. WorkPathFor therefore returns the plain long form for it, and the open fails at once, as it does now. The limit comes from pathconf for the target's directory, because some file systems take fewer than NAME_MAX bytes. A missing or higher answer is held to NAME_MAX.

Cleaning up after a killed run needs no new logic. DeleteWorkFiles collects names that are longer than the suffix and end with it, and a shortened work name meets both conditions. I only state that dependence in the comment there, so that nobody later moves the hash behind the suffix. The comments on ResolvePath and CanCreateFile also need to describe the new behaviour.

Tests should replace files with names of 250, 251 and 255 bytes and read the contents back, and should check that 256 bytes still leaves IsOpen false. One of the long names should contain umlauts around the cut. Two replacements open together, with 255-byte names that differ only in the last byte, should each commit their own data. For the lookup, a test should write "ausgabe" beside the directory "AUSGABE", and should check that ResolvePath prefers a file to a directory but still returns a directory that is the sole match.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's file calls for the rest of the program: finding names regardless of case,
  * replacing files whole, flushing to disk and deleting. Existing files are looked up through
- * ResolvePath. A replacement goes from ReplacementFile's Write calls into a work file, then
+ * ResolvePath, which prefers a file to a directory. A replacement goes from ReplacementFile's
+ * Write calls into a work file, named by WorkPathFor unless the caller names it, then
  * through fsync, rename and a directory sync in Commit. Successful changes are reported to
  * file_journal, and CountFileStep lets a test stop the run between steps using counters in the
  * shared BaseState.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -53,7 +55,8 @@
 
 // Tries the exact name first and scans the directory only when that fails. The directory part must
 // match exactly; if it can't be opened, the path comes back as given. Among several names
-// differing in case, the first one readdir delivers wins.
+// differing in case, the first file readdir delivers wins; a directory is given only when no file
+// matches.
 std::string ResolvePath(std::string_view name) {
   std::string p = HostPath(name);
   struct stat st;
@@ -65,12 +68,16 @@
   if (d == nullptr) return p;
   std::string found = p;
   while (const dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, base.c_str()) == 0) {
-      // Copied here because d_name is not valid after closedir. A name given without a directory
-      // gets no "./" in front.
-      found = (slash == std::string::npos ? std::string() : p.substr(0, slash + 1)) + e->d_name;
+    if (::strcasecmp(e->d_name, base.c_str()) != 0) continue;
+    // Copied here because d_name is not valid after closedir. A name given without a directory
+    // gets no "./" in front.
+    const std::string match = (slash == std::string::npos ? std::string() : p.substr(0, slash + 1)) + e->d_name;
+    if (!IsDirectory(match)) {
+      found = match;
       break;
     }
+    // The first directory is remembered, but the scan goes on, since a file may still follow.
+    if (found == p) found = match;
   }
   ::closedir(d);
   return found;
@@ -105,6 +112,8 @@
   // A failed stat means a new name only with ENOENT; other errors, such as a directory that may
   // not be searched, give false.
   if (exists ? S_ISDIR(st.st_mode) || ::access(p.c_str(), W_OK) != 0 : errno != ENOENT) return false;
+  // The name counts as written and may be as long as the directory takes: ReplacementFile passes
+  // over a directory that differs only in case, and cuts its work file's name to fit.
   // A probe file would stay under the target's name if the program were killed before deleting it.
   return FileNameOf(p).size() <= NAME_MAX && ::access(DirectoryOf(p).c_str(), W_OK | X_OK) == 0;
 }
@@ -121,13 +130,49 @@
 
 constexpr std::string_view kWorkSuffix = work_file::kReplacementSuffix;
 
+namespace {
+
+// The most bytes a file name may have in the directory. Some file systems take fewer than NAME_MAX;
+// one that reports no limit, or a higher one, is held to NAME_MAX.
+std::size_t LongestNameIn(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The path a replacement is renamed to. No file can take the place of a directory, so when
+// ResolvePath finds only a directory differing in case, the name is used as given.
+std::string ReplacementTarget(std::string_view name) {
+  const std::string resolved = ResolvePath(name);
+  if (IsDirectory(resolved)) return HostPath(name);
+  return resolved;
+}
+
+// The work file beside the target: the target's name and the suffix. When the directory takes the
+// name but not the suffix after it, the name is cut and a hash of the whole name added, so that
+// long names with the same beginning don't share a work file.
+std::string WorkPathFor(const std::string& target) {
+  const std::string name = FileNameOf(target);
+  const std::size_t longest = LongestNameIn(DirectoryOf(target));
+  // A name that is too long by itself isn't cut: opening the work file then fails at once, rather
+  // than the rename after everything has been written.
+  if (name.size() > longest || name.size() + kWorkSuffix.size() <= longest) return target + std::string(kWorkSuffix);
+  const std::string tail = "~" + std::to_string(std::hash<std::string>{}(name)) + std::string(kWorkSuffix);
+  std::size_t keep = longest > tail.size() ? longest - tail.size() : 0;
+  // Some file systems refuse half a UTF-8 character, so the cut moves back to the start of one.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return target.substr(0, target.size() - name.size()) + name.substr(0, keep) + tail;
+}
+
+}  // namespace
+
 ReplacementFile::ReplacementFile(std::string_view name)
-    : ReplacementFile(name, ResolvePath(name) + std::string(kWorkSuffix)) {}
+    : ReplacementFile(name, WorkPathFor(ReplacementTarget(name))) {}
 
 // The target is resolved up front, so an existing "rezepte.ind" is replaced when "REZEPTE.IND" is
 // asked for, rather than gaining a second file beside it.
 ReplacementFile::ReplacementFile(std::string_view name, std::string_view workName)
-    : target_(ResolvePath(name)), work_(HostPath(workName)) {
+    : target_(ReplacementTarget(name)), work_(HostPath(workName)) {
   // O_TRUNC empties a work file left by a killed run, so old bytes can't end up behind the new
   // ones.
   fd_ = ::open(work_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -204,7 +249,7 @@
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
   // Names are gathered first and deleted after closedir, so the directory doesn't change while it
-  // is being read.
+  // is being read. The names WorkPathFor has cut are found too, since they also end in the suffix.
   std::vector<std::string> leftovers;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
